The file model's defaults that build on methods of derived classes misjudge intermediate results. The two-argument Read reports end of file, and Write a full disk, as soon as one call moves fewer bytes than requested, even if the rest would follow. GetSize moves the file even when it could not learn the current position, and can lose the first seek error. ResolveSymLinks withholds the identifier because of an older, unrelated error, and leaks the opened directory if cloning throws. Transfers should complete where possible, a failed size query should return 0 with its first error, and ResolveSymLinks should avoid both faults.

The defaults I am looking at have one thing in common: they do real work by calling methods that a derived class supplies, and then they have to interpret what those methods did. Read, Write, GetSize and ResolveSymLinks each get part of that interpretation wrong. I treat them together because the underlying mistake is the same: an intermediate result is taken for the final one, or an error is credited to the wrong step.

The two-argument Read calls the three-argument Read once and records kEndOfFile when read is below size. The interface describes the three-argument form as reading at most size bytes, with a count of 0 at the end. A count between 0 and size therefore says nothing about the end of the file. A pipe or a decompressing stream can reasonably deliver what it has now and the rest on the next call. Write has the same shape: one partial count is taken as proof of a full disk.

Take a request for 100 bytes from a stream that delivers 60 on the first call and 40 on the second. Under the present lines, the first call sets read to 60, the comparison with 100 holds, and the caller gets kEndOfFile although the other 40 bytes are available. With the loop, the second call asks for 40 bytes at offset 60 and gets them, and no error is recorded. If the stream really ends after 60, the second call yields 0 and kEndOfFile is recorded as before, with the 60 bytes in the buffer.

I could write the loop out twice, but the stopping rules are the delicate part, and two copies would invite drift. A small template, TransferAll, holds the loop, and Read and Write each pass a lambda that performs one call. The lambda returns 0 when the object is not IsOk, so an error stops the loop. The following check of IsOk then keeps kEndOfFile or kDiskFull from replacing that error.

Several edges of the loop matter. A size of 0 still makes exactly one inner call, as it does now, and counts as complete. A count at or above the remainder also ends the loop as complete, so an implementation that overstates its count cannot make the subtraction wrap around. Every other pass adds a nonzero count to done, so the loop always terminates. An error that was already in the slot before the call still allows one inner call and is then left alone, which matches the present behaviour.

GetSize has a different fault. It runs SeekCurrent, SeekEnd and SeekBegin in sequence without looking at any outcome. If SeekCurrent fails, position is whatever the failing method returned, and the file is then moved to the end and from there to that meaningless offset. If SeekEnd fails and SeekBegin fails too, the second error can overwrite the first, so the caller learns about the return trip and not about the cause.

Suppose a 100-byte file stands at position 10 and SeekCurrent fails, returning 0. Today GetSize goes on to SeekEnd, which gives 100, then calls SeekBegin(0) and returns 100, leaving the file at 0 and no longer at 10. With the new lines it returns 0 straight after the failed SeekCurrent, the error stays in the slot, and no further seek is made. In the ordinary case, where all three seeks succeed, it still returns 100 and goes back to 10.

A plain IsOk test after each seek is not enough, because the slot may still hold an error that the caller has not collected from some earlier operation. GetSize works in that situation today, and a naive check would turn it into a 0. I therefore take the earlier error out first and put it back once the seeks have succeeded. If one of the seeks fails, its error takes the place of the earlier one, since it describes the operation that was just attempted.

After a failed SeekEnd I still call SeekBegin, as the present code does, because I cannot assume that a failed seek leaves the position untouched. The SeekEnd error is held in failure during that call and restored afterwards, and the result is 0. If only SeekBegin fails, the size is already known, so it is returned as it is now, with the SeekBegin error recorded for the caller to notice.

ResolveSymLinks suffers from the same confusion over earlier errors. It opens the directory and then asks IsOk, which also answers false for an error that was there before. The caller then receives an opened directory paired with null even though an identifier was passed and nothing went wrong in this call. Setting the earlier error aside around OpenDir makes the check refer to the opening alone. I restore the error before cloning, so an exception from Clone does not lose it.

That exception is the other problem in the same method. Clone returns a new heap object, so it can probably throw std::bad_alloc, and the raw directory pointer in result then has no owner. Holding the directory in a std::unique_ptr until both halves of the pair are ready closes that leak. I leave the remaining outcomes as they are: a null id still gives a directory paired with null, and an opening that records an error still returns whatever OpenDir returned, paired with null.

Tests should drive Read and Write with a fake that moves a few bytes per call and check the content, then with one that stops early and check for kEndOfFile and kDiskFull. For GetSize, a fake with a failing seek should confirm the 0, the surviving error and, when SeekCurrent fails, that no other seek happens. ResolveSymLinks needs one case with an older error in the slot and one with a throwing Clone that counts live directories. Existing fakes that accept a fixed number of bytes on each call still have to be checked, since such a transfer now completes.

@@ -7,11 +7,31 @@
 // exception. Unsupported operations mostly record kNotSupported, while plain queries answer with a
 // neutral value such as null or 0. A few defaults do real work through methods that derived
 // classes supply, such as the two-argument Read and Write, GetSize and ResolveSymLinks.
+// The last two set an earlier error aside while they run, to judge their own steps alone, and put
+// it back when those succeed.
 WI_SOURCE_FILE("core/file/file_object");
 
 // Must stay a macro: __LINE__ then expands at the place of use, where a function would report its
 // own line.
 #define FILE_LOCATION(function) WI_LOCATION_AT(function, __LINE__)
+
+namespace {
+
+// Calls transfer(offset, remaining) until size bytes have passed; false when a call moves nothing
+// before that. A short count alone is no end: after 60 of 100 bytes the other 40 are asked for.
+// At least one call is made, even for a size of 0.
+template <class Transfer>
+bool TransferAll(std::uint32_t size, Transfer transfer) {
+    std::uint32_t done = 0;
+    for (;;) {
+        const std::uint32_t count = transfer(done, size - done);
+        if (count >= size - done) return true;
+        if (count == 0) return false;
+        done += count;
+    }
+}
+
+}  // namespace
 
 // --- file_object -------------------------------------------------------------
 
@@ -48,23 +68,30 @@
 // --- files -------------------------------------------------------------------
 
 void i_file::Read(void* buffer, std::uint32_t size) {
-    std::uint32_t read = 0;
-    Read(buffer, size, &read);
-    // Turns a short read into an error for callers that need the full size. Asking for 100 bytes
-    // and getting 60 records kEndOfFile, with those 60 already in the buffer. An error from the
-    // inner Read is kept as it is.
-    if (IsOk() && read < size) RecordError(FILE_LOCATION("i_file::Read"), FileErrors::kEndOfFile);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const bool complete = TransferAll(size, [&](std::uint32_t offset, std::uint32_t remaining) {
+        std::uint32_t read = 0;
+        Read(bytes + offset, remaining, &read);
+        return IsOk() ? read : 0u;
+    });
+    // Asking for 100 bytes where only 60 are left records kEndOfFile, with those 60 already in the
+    // buffer. An error from the inner Read is kept as it is.
+    if (!complete && IsOk()) RecordError(FILE_LOCATION("i_file::Read"), FileErrors::kEndOfFile);
 }
 
 // Does nothing and records nothing, so a class that buffers its output has to override it.
 void o_file::Flush() {}
 
 void o_file::Write(const void* buffer, std::uint32_t size) {
-    std::uint32_t written = 0;
-    Write(buffer, size, &written);
-    // A partial write without an error of its own counts as a full disk; the part already written
-    // stays written.
-    if (IsOk() && written < size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const bool complete = TransferAll(size, [&](std::uint32_t offset, std::uint32_t remaining) {
+        std::uint32_t written = 0;
+        Write(bytes + offset, remaining, &written);
+        return IsOk() ? written : 0u;
+    });
+    // A write that moves nothing more, without an error of its own, counts as a full disk; the part
+    // already written stays written.
+    if (!complete && IsOk()) {
         RecordError(FILE_LOCATION("o_file::Write"), FileErrors::kDiskFull);
     }
 }
@@ -76,9 +103,19 @@
 std::uint64_t raccess_file::GetSize() {
     // Measures by moving: at position 10 of a 100-byte file it notes 10, seeks to the end for 100,
     // then returns to 10. The old position must be read before SeekEnd loses it.
+    Common::Error earlier = TakeLastError();
     const std::uint64_t position = SeekCurrent(0);
+    // Without the old position there is no way back, so the file is not moved at all.
+    if (!IsOk()) return 0;
     const std::uint64_t size = SeekEnd(0);
+    Common::Error failure = TakeLastError();
     SeekBegin(position);
+    if (failure.IsSet()) {
+        // The first failure is the one to report, whatever the way back recorded.
+        SetError(std::move(failure));
+        return 0;
+    }
+    if (IsOk()) SetError(std::move(earlier));
     return size;
 }
 
@@ -151,15 +188,16 @@
 void i_dir::RenewNotification() {}
 
 i_dir::result_pair i_dir::ResolveSymLinks(const file_identifier* id) {
+    Common::Error earlier = TakeLastError();
     // The directory is opened first, so even without an identifier the caller receives a directory
-    // paired with null.
-    result_pair result{OpenDir(u"."), nullptr};
-    if (!IsOk()) return result;
-    if (id == nullptr) return result;
+    // paired with null. It has an owner here because Clone may throw.
+    std::unique_ptr<i_dir> directory(OpenDir(u"."));
+    if (!IsOk()) return {directory.release(), nullptr};
+    SetError(std::move(earlier));
     // The clone is a separate object, so the result does not depend on how long the caller keeps
     // id.
-    result.second = id->Clone();
-    return result;
+    file_identifier* target = id != nullptr ? id->Clone() : nullptr;
+    return {directory.release(), target};
 }
 
 void* i_dir::GetItemIdList(const file_identifier*, bool) {
